Fix the range slider's Left and Right keys so that they behave like dragging. Today, pressing Left or Right with the bar against that limit shrinks the selected range, although dragging the bar there keeps its width. With Control or Shift held, an end that comes closer to the other than the gap does not get its whole step. The bar should stop at the limit with its width intact, and an end moved by key should push the other along, as a dragged cap does. Otherwise, holding an arrow key silently destroys the user's chosen width.

In RangeHandleKeyDown, a plain Left or Right adds the same signed step d to both low and high and leaves everything else to RangeSetRange. The comment above the handlers says that RangeSetRange clamps the pair and keeps it at least the gap wide. It receives only two numbers, so it has no way of knowing that they were meant as one bar of fixed width. When the bar already touches a limit, one end is clamped back while the other keeps its step, and the range gets narrower.

Take limits 0 to 1, a gap of 0.1 and a range of [0, 0.5]. A press moves by a hundredth of the span, so Left produces low = -0.01 and high = 0.49, and the clamp turns that into [0, 0.49]. Forty presses bring the range down to [0, 0.1], where only the gap stops it. Since a held key probably repeats, a user who holds Left to reach the edge loses the width without asking for it. With the new lines the bar is asked to put its low end at -0.01, finds that this is below the minimum, and gives [0, 0.5].

The drag code already deals with this problem. Its bar branch computes the width first, and if low falls below the minimum or high passes the maximum, it rebuilds the pair from the limit and that width. Its comment even says that the clamping in RangeSetRange would squeeze the bar. I move that logic unchanged into a small helper, ButtonRangeMoveBar, which takes the wanted position of the low end. Dragging passes v + r.grab and the keys pass r.low + d, so the two inputs cannot drift apart again.

Changing RangeSetRange instead would be wrong. Bound variables go through it too, and a pair partly outside the limits should be cut there, not shifted, because such a caller states two ends and not a movement. Only the input code knows that a bar is being moved, so the width has to be preserved before the call.

The Control and Shift branches have a related fault. They move one end and ignore the gap, whereas a dragged high cap that comes too near sets low to v - r.gap. With [0.4, 0.5] and the same gap, Control and Right give low = 0.41 and high = 0.5, which is 0.01 too narrow. As I understand RangeSetRange, it shares the missing width between both ends, which would give [0.405, 0.505], so the low end gets half the step. That sharing still has to be checked against its body. The new branch sets high to low + r.gap, so the result is [0.41, 0.51] up to float rounding. Shift gets the mirrored rule.

The edge cases remain safe because RangeSetRange still has the last word. If an end pushes its neighbour past a limit, for example [0.9, 1] with Control and Right, the pair [0.91, 1.01] goes out and is clamped and widened back to the gap, probably to [0.9, 1] again. A bar that is less than one step away from the limit lands exactly on it with its width kept. If the limits have been narrowed below the current width, the helper can return an end outside them, just as the drag code can now, and the clamp deals with it.

For callers, the visible difference is the range after these key presses, and with it whatever text, bound floats and callback values follow from the range. The key handler's result does not depend on this, and MWinButtonInput.cpp only takes that result as the sign that the key was used. Control still wins over Shift. The comment that says Control moves only the low end becomes false, so I reword it.

A test should press Left at the minimum and Right at the maximum several times and expect the width to stay the same, including a start half a step from the limit. It should also press Control with Right and Shift with Left on a gap-wide range away from the limits and expect both ends to move by a full step, within a small tolerance. A bar drag past each limit should be checked as well, since that code now runs through the helper.

@@ -17,6 +17,8 @@
 namespace {
 
 // Lets the user choose a stretch [low, high] between two limits with the mouse or the arrow keys.
+// The mouse and the arrow keys both move the bar through ButtonRangeMoveBar, which keeps its width
+// when it meets a limit.
 // Dragging, keys and bound variables all end in RangeSetRange, which clamps the pair, keeps it at
 // least the gap wide and, on a change, updates the text, writes the bound floats and reports to
 // the callback. A range no wider than the gap counts as one value, worked out by RangeSingleValue.
@@ -26,6 +28,21 @@
 enum { PART_LOW = -1, PART_BAR = 0, PART_HIGH = 1, PART_NONE = -2 };
 
 bool ButtonRangeKeyHeld(int key) { return eng_key_down[key] >= 2; }
+
+// Works out the range for the whole bar moved so that its low end is at `to`. At a limit the bar
+// stops with its width kept; left to the clamping in RangeSetRange it would be squeezed instead.
+void ButtonRangeMoveBar(const MWinRangeData& r, float to, float* low, float* high) {
+    const float width = r.high - r.low;
+    *low = to;
+    *high = to + width;
+    if (*low < r.minimum) {
+        *low = r.minimum;
+        *high = r.minimum + width;
+    } else if (*high > r.maximum) {
+        *low = r.maximum - width;
+        *high = r.maximum;
+    }
+}
 
 }  // namespace
 
@@ -284,18 +301,7 @@
         high = v;
         if (high - low < r.gap) low = v - r.gap;
     } else {
-        const float width = r.high - r.low;
-        low = v + r.grab;
-        high = low + width;
-        // At a limit the bar stops with its width kept; left to the clamping in RangeSetRange it
-        // would be squeezed instead.
-        if (low < r.minimum) {
-            low = r.minimum;
-            high = r.minimum + width;
-        } else if (high > r.maximum) {
-            low = r.maximum - width;
-            high = r.maximum;
-        }
+        ButtonRangeMoveBar(r, v + r.grab, &low, &high);
     }
     MWin::CallGuard guard(m_mwin);
     RangeSetRange(low, high, 1, 1);
@@ -326,14 +332,18 @@
         case ENG_KEY_LEFT:
         case ENG_KEY_RIGHT: {
             const float d = key == ENG_KEY_LEFT ? -step : step;
-            // Each press moves by a hundredth of the span. Control moves only the low end, Shift
-            // only the high end, and Control wins when both are held.
-            if (ButtonRangeKeyHeld(ENG_KEY_CONTROL))
+            // Each press moves by a hundredth of the span. Control moves the low end, Shift the
+            // high end, and Control wins when both are held. As with a dragged cap, an end that
+            // comes too near the other one moves that one along.
+            if (ButtonRangeKeyHeld(ENG_KEY_CONTROL)) {
                 low += d;
-            else if (ButtonRangeKeyHeld(ENG_KEY_SHIFT))
+                if (high - low < r.gap) high = low + r.gap;
+            } else if (ButtonRangeKeyHeld(ENG_KEY_SHIFT)) {
                 high += d;
-            else
-                low += d, high += d;
+                if (high - low < r.gap) low = high - r.gap;
+            } else {
+                ButtonRangeMoveBar(r, r.low + d, &low, &high);
+            }
             break;
         }
         default: return 0;
